If a row of the last-home-match table or a value of the tournament K5 table is left out by mistake, the program still builds and gives wrong attendance factors. The build should stop and name the table that is short, so the slip never reaches a forecast.

`kTournamentK5` is a `std::array<double, 28>`, and the list position is the index into it. An initializer with fewer than 28 values is legal C++: the missing elements become 0.0 at the end. The comment above the table already warns about this, but nothing enforces the warning. `inTable` compares the index with 0 and `table.size()` only, so it accepts the zero at the end as a normal entry. `kLastHome` is probably exposed in the same way, because its rows are also looked up by position. A missing row there would leave empty `k1` and `extra` texts, which the handlers would presumably write into the factor fields.

Suppose someone deletes the 0.7 from the first row of `kTournamentK5`. Under the present lines the file compiles, position 1 holds 1.25 instead of 0.7, and position 27 holds 0.0 instead of 1.4. Under the new lines `allFilled(kTournamentK5)` is false, so the `static_assert` stops the build with a message that names the table. With all 28 values in place the assertion holds and the table contents are the same as before.

I considered letting the compiler deduce the array size. That would remove the zero at the end, but a dropped value would still shift the later tournaments, and no error would appear. The fixed size is useful because it states the expected count, so I keep it and check that every slot is filled. A runtime check in the lookups would report the mistake only when the affected item is looked up, whereas both tables are `constexpr` and can be checked during compilation.

An entry counts as filled when a K5 is above zero, or when both texts of a `LastHomeFactors` row are non-empty. The check does not notice two swapped values, or a value dropped together with a lowered array size. Those cases need ordinary tests of the values, and one expecting 1.4 at position 27 would be a good anchor. The assertions themselves need no runtime test, because every build evaluates them.

@@ -26,13 +26,34 @@
 }};
 
 // Indexed by list position; a value dropped here would shift later tournaments and leave a zero at
-// the end, since the size is fixed.
+// the end, since the size is fixed; the check below turns that zero into a build error.
 constexpr std::array<double, 28> kTournamentK5{
     1,    0.7,  1.25, 0.33,                           // championships, cups, super cups, summer cup
     1.25, 1.25, 1.25, 1.4,  1.5, 1.7, 1.7, 2,         // ЛЧ
     1.25, 1.25, 1.25, 1.25, 1.4, 1.4, 1.5, 1.5, 1.7,  // КВ
     1.25, 1.25, 1.25, 1.25, 1.4, 1.4, 1.4,            // КК
 };
+
+// Entries missing from an initializer are left at the end of the table as empty texts or a zero,
+// which no real entry has.
+constexpr bool isFilled(const LastHomeFactors& factors) {
+    return !factors.k1.empty() && !factors.extra.empty();
+}
+
+constexpr bool isFilled(double k5) {
+    return k5 > 0.0;
+}
+
+template <typename Table>
+constexpr bool allFilled(const Table& table) {
+    for (const auto& entry : table)
+        if (!isFilled(entry))
+            return false;
+    return true;
+}
+
+static_assert(allFilled(kLastHome), "kLastHome has fewer rows than its size");
+static_assert(allFilled(kTournamentK5), "kTournamentK5 has fewer values than its size");
 
 template <typename Table>
 bool inTable(const Table& table, int index) {
